A script that creates a project with `aurivo.new` cannot say how the walls of the room reflect. The options behind the call have a reflection factor for each face, but the Python function never fills it in, so a room with rigid walls needs further steps after creation. `aurivo.new` should accept an optional `faces` argument: one number for all six faces, six numbers in the project's face order, or a dict naming only the faces that differ from absorbing. Bad names, counts or factors should be refused before any file is touched, and existing calls should behave as they do now.

`New` fills a `NewProjectOptions` from its keyword arguments: `sample`, `box`, `baffle`, `driver` and `replace`. The struct has one more member, `faces`, a `FaceWalls` that holds the reflection factor of each face of the room, with 0 absorbing and 1 rigid. `New` never assigns it, so it keeps its `{}` initialiser and every project that Python creates asks for six absorbing faces. The cause is only a missing argument in the binding, because the model already defines the option.

Without the argument, a script has to create the project, set the face values afterwards and save a second time. Those values are probably reachable as keys of the project section, since the project file stores them as `FaceXmin` to `FaceZmax`. That route works against the purpose of `new`, which is to describe the project in one call. It also leaves a file on disk with the wrong walls if the script stops between the two saves.

I add `faces` as the last parameter, after `force`, with a default of `None`. The position matters because the arguments of `new` are not keyword-only, so a script may pass `force` by position. Placing `faces` next to `baffle` would read slightly better, but it would shift the arguments of such calls by one and make them fail. With `None` the conversion returns a zero-filled `FaceWalls`, which equals the value the options hold today, so existing calls hand the same options to `CreateProject`.

The argument takes three forms. A single number covers the common case where all walls are alike. A sequence of six follows the order of `kFaceElements`, which is also the solver's order: low and high face of each axis in turn. A dict covers the case where only one or two faces differ, which is awkward and error-prone as a list of mostly zeros. Its keys are the element names of the project file, so I introduce no second vocabulary, and a face it does not mention stays absorbing.

`face_walls.h` already declares `ParseFaces`, which reads one number or six from comma-separated text. I considered formatting the Python value as text and handing it over, but that means a detour through decimal text for values that are numbers already. It also has no form for named faces, and its refusals are worded for text input. A small conversion on the Python side, like the one `Sizes` does for the shapes, is more direct. I still take the type and the names from that header, so the order is defined in one place only.

`Sizes` itself does not fit. According to its comment it expects exactly N whole numbers, whereas reflection factors are fractions, and neither the single number nor the dict has a counterpart there. Stretching the template to cover both jobs would make it harder to read than a separate function. I do keep its convention that a wrong count raises `ValueError`.

Each factor goes through one check. The value is cast to `double`; if that fails, `TypeError` is raised, and a number outside 0 to 1 raises `ValueError`. I write the range test as the negation of `factor >= 0 && factor <= 1`, so that NaN is refused as well: both comparisons are false for it, and the negation is therefore true. The message starts with the face's name, or with `faces` when one number stands for all six, so the script's author knows which entry to correct.

Some examples show the difference. Today `aurivo.new('room.avo', faces=1)` fails in pybind11 with a `TypeError`, because no such keyword exists; with the argument, all six factors become 1. `faces={'FaceZmin': 0.8}` gives 0, 0, 0, 0, 0.8, 0, with the fifth value stored as a `float`. `faces=[1, 1, 1, 1]` has four items instead of six and raises `ValueError`. `faces={'Floor': 1}` also raises `ValueError`, and the text lists the six valid names.

The order of the type tests matters. The dict is tested first, then a general sequence, and whatever remains is treated as a single number. Lists, tuples and one-dimensional NumPy arrays all count as sequences. A Python string is a sequence too, so `faces='1'` is refused for its count rather than being read as a number. A set is neither a dict nor a sequence, so it reaches the number branch and raises `TypeError`, which is right because a set has no order. `True` converts to 1, as it does elsewhere in Python.

The conversion runs while the options are being filled, before `Model()` and before `CreateProject`. A refused value therefore leaves the disk untouched, even with `force=True` on an existing file. The comment at the registration already promises this for a wrong `box` or `baffle`, and I extend it to the factors. The docstring has to describe the three forms and the face order too, because `help(aurivo.new)` is where a notebook user will look.

I include `face_walls.h` directly, although `project_creation.h` already brings it in, because this file now uses `FaceWalls` and `kFaceElements` by name. The name lookup uses `std::find`, so I include `<algorithm>` as well. One point still has to be checked in `CreateProject`: that it applies `faces` together with `sample`, `box` and `baffle`, and not only to a plain project. The comment on the struct member suggests that it does, since it attaches no condition.

A test should create projects with each of the three forms and read back the six face values, using different factors per face so that a swapped order shows up. It should also pin down the refusals: five numbers, an unknown name, -0.1, 1.1, NaN and a non-number such as `None` inside the list, each leaving no file behind. Finally, a call without `faces` should produce six zeros, and a call that passes `force` as the sixth positional argument should still replace an existing file.

@@ -1,6 +1,7 @@
 // The Python module "aurivo": projects, runs and results of the simulator
 // for scripts and notebooks.
 #include "driver_catalog.h"
+#include "face_walls.h"
 #include "project.h"
 #include "project_creation.h"
 #include "runtime.h"
@@ -8,6 +9,8 @@
 #include <pybind11/stl.h>
 
 #include <QString>
+
+#include <algorithm>
 
 namespace py = pybind11;
 using aurivo::python::Project;
@@ -41,6 +44,57 @@
     project->LoadFromFile(PathOf(path));
     if (project->HasResults()) project->LoadResults();
     return Project(std::move(project));
+}
+
+// The position of a face among the six by its name in the project file: "FaceXmin" is 0 and
+// "FaceZmax" is 5. Any other name raises ValueError with the names that exist.
+std::size_t FaceIndex(const std::string& name) {
+    const auto& names = aurivo::kFaceElements;
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found != names.end()) return static_cast<std::size_t>(found - names.begin());
+    std::string known;
+    for (const char* element : names) known += (known.empty() ? "" : ", ") + std::string(element);
+    throw py::value_error("unknown face \"" + name + "\", expected one of " + known);
+}
+
+// One reflection factor, 0 (absorbing) to 1 (rigid); `what` names it in the message of a refusal.
+float FaceFactor(py::handle value, const std::string& what) {
+    const std::string refusal = what + ": expected a number from 0 to 1";
+    double factor = 0;
+    try {
+        factor = value.cast<double>();
+    } catch (const py::cast_error&) {
+        throw py::type_error(refusal);
+    }
+    // Written so that NaN is refused too.
+    if (!(factor >= 0 && factor <= 1)) throw py::value_error(refusal);
+    return static_cast<float>(factor);
+}
+
+// None leaves every face absorbing. A dict gives factors by face name, the faces it does not name
+// staying absorbing; a sequence gives all six in the order of kFaceElements; anything else must be
+// one number, which then counts for all six.
+aurivo::FaceWalls Faces(const py::object& values) {
+    aurivo::FaceWalls faces{};
+    if (values.is_none()) return faces;
+    if (py::isinstance<py::dict>(values)) {
+        for (const auto& [name, factor] : py::reinterpret_borrow<py::dict>(values)) {
+            const std::size_t face = FaceIndex(py::str(name).cast<std::string>());
+            faces[face] = FaceFactor(factor, aurivo::kFaceElements[face]);
+        }
+    } else if (py::isinstance<py::sequence>(values)) {
+        const auto list = py::reinterpret_borrow<py::sequence>(values);
+        if (list.size() != faces.size())
+            throw py::value_error("faces: expected one number or " + std::to_string(faces.size()) +
+                                  " numbers");
+        for (std::size_t i = 0; i < faces.size(); ++i) {
+            const py::object factor = list[i];
+            faces[i] = FaceFactor(factor, aurivo::kFaceElements[i]);
+        }
+    } else {
+        faces.fill(FaceFactor(values, "faces"));
+    }
+    return faces;
 }
 
 // None gives nullopt, meaning the shape was not asked for. Otherwise the sequence must hold
@@ -60,13 +114,14 @@
 // as values. The solver library is therefore loaded only if creation actually calls for it, and an
 // aurivo::Error from a failed load reaches the script.
 Project New(const py::object& path, bool sample, const py::object& box, const py::object& baffle,
-            const std::string& driver, bool force) {
+            const std::string& driver, bool force, const py::object& faces) {
     aurivo::NewProjectOptions options;
     options.sample = sample;
     options.box = Sizes<5>(box);
     options.baffle = Sizes<4>(baffle);
     options.driver = driver;
     options.replace = force;
+    options.faces = Faces(faces);
     auto project = Model();
     aurivo::CreateProject(*project, PathOf(path), options, aurivo::python::DriverDatabase,
                           [] { return &aurivo::python::Controller(); });
@@ -192,15 +247,20 @@
 
     // Wraps Open: the path may be a str or a path-like object.
     m.def("open", &Open, py::arg("path"), "Opens a project file with its results.");
-    // Sizes checks box and baffle for their counts before the project is created, so a wrong shape
-    // changes no file. The defaults give a project of plain default values with no driver taken
-    // from the database.
+    // Sizes checks box and baffle for their counts, and Faces checks the reflection factors, before
+    // the project is created, so a wrong shape or factor changes no file. The defaults give a
+    // project of plain default values with no driver taken from the database. faces comes last so
+    // that calls passing the other arguments by position keep their meaning.
     m.def("new", &New, py::arg("path"), py::arg("sample") = false, py::arg("box") = py::none(),
           py::arg("baffle") = py::none(), py::arg("driver") = "", py::arg("force") = false,
+          py::arg("faces") = py::none(),
           "Creates a project file and its data folder: the default values, the sample room "
           "(sample=True), a closed box (box=(H, W, D, X, Y) in cells) or a baffle "
           "(baffle=(H, W, X, Y)); driver='MAKER MODEL' takes a driver of the database. An "
-          "existing file is replaced only with force=True.");
+          "existing file is replaced only with force=True. faces gives the reflection factors "
+          "of the room's faces, from 0 (absorbing, the default) to 1 (rigid): one number for "
+          "all, six numbers in the order FaceXmin, FaceXmax, FaceYmin, FaceYmax, FaceZmin, "
+          "FaceZmax, or a dict by these names (faces={'FaceZmin': 1}), the others absorbing.");
     // The default empty text passes "" to FindDrivers.
     m.def("drivers", &Drivers, py::arg("text") = "",
           "The drivers of the database whose maker and model contain text (any case), as "
